The extraction tests go quiet when recognition is wrong. In the reader table, a text row whose file is not recognised as the row's kind skips the combined recognise-and-extract check without a word, so a good S-record file judged damaged still passes. In the recognition test, a damaged file that yields no result is dereferenced anyway. Every text row should go through the combined pass and match either the row or the damage found, S-record rows should pin the recognised kind, and a missing result should fail cleanly without stopping later rows.

The reader table runs each row through test::extractFrom and compares the outcome with expectResult. It then means to show that recognizeAndExtract gives the same answer when it has to find the kind itself. That second comparison sits behind the condition recognizeObjectFile(device) == row.kind. The recogniser is part of what is being tested, yet its own verdict decides whether the comparison happens at all.

The cause of the weakness is therefore the guard, not the comparison. Take a row of kind Srecord with an empty error, and suppose recognizeObjectFile returns Damaged for its file. Today the condition is false, the block is skipped, and the row passes on the strength of extractFrom alone. What I want is for the same row to expect Srecord, see Damaged and fail under its SCOPED_TRACE label.

The opposite case is lost as well. An S-record row whose error is kFormatError holds a line that the reader refuses, and the format check should refuse such a file too. When it does, recognition gives Damaged and the fused pass is never called for that row. So the current code says nothing about what recognizeAndExtract returns for it, although a damaged file has a message of its own, with a line number and a reason.

The recognition test has a related fault at the end of its row loop. It uses EXPECT_EQ to check that fused.result has a value, which does not stop the test, and then reads fused.result->errorText for a Damaged row. If the result is missing, the first check records a failure and the next statement dereferences an empty std::optional, which is undefined behaviour. The test should report that regression, not risk crashing on it.

In the same test, the damage is read through conditional expressions that fall back to 0 and an empty QString. A recognition that carries a damage object for a sound file, with line 0 and no reason, would pass those checks. The header says damage is set exactly when kind is Damaged, so I can check has_value() against row.kind == Damaged directly. The format recorded in the damage should also be compared with the format the file claims.

One simple remedy would be to turn the condition in the table into an assertion that recognition always equals row.kind. That is wrong for the rows with malformed lines, because their files ought to be Damaged. Another would be a new column in every row with the expected recognition. That repeats what the error column already says for S-records, and a table this long would gain a second field that has to be kept in step.

So I derive the expectation from the row. For Srecord, the recognised kind must be Damaged when row.error is kFormatError and Srecord otherwise. For Intel HEX I am less strict: the reader passes over some records and refuses others by their meaning, and whether the line check judges those records the same way still has to be confirmed. There I accept IntelHex or Damaged, but never Binary, since the header promises that text failing its check is not taken for a raw image.

After that, the fused pass runs for every text row. Its kind must equal the one examineObjectFile gives, and it must have a result. If the kind is Damaged, the result is compared with the damage that was found; otherwise expectResult compares it with the row as before. I use examineObjectFile here because it also supplies the line and the reason. The device overload of recognizeObjectFile must not lose its use through this, so the recognition test calls it for each of its files.

The damaged outcome is needed in both tests, so it deserves one shared helper. It spells the message out instead of calling damagedObjectFileText, because the expected texts in this file should stay independent of the code under test. For path x, line 2, format Srecord and reason "wrong checksum", it expects ":File format error.", then "FILE: x", then "line 2 (as S-record): wrong checksum", separated by CR LF. It also requires a status other than Extracted and empty data, since a damaged file is meant to fail as a whole.

Moving the fused comparison into a void function also changes how far a fatal failure reaches. At present ASSERT_EQ on fused.kind leaves the whole test, so one bad row hides every later one, and value() would throw if the kind matched but the result were absent. Inside a helper, ASSERT_EQ and ASSERT_TRUE return from that helper only. The loop goes on to the next row, and no optional is dereferenced before it has been checked.

In the recognition loop I keep the existing non-fatal check on has_value() and enter the damaged comparison only when a result is there. A missing result then gives exactly one clear failure for that row, and the remaining rows still run. The expected damage is built from the row itself, with badLine, why and the format its first character claims, so the comparison does not lean on what examineObjectFile has just returned.

Two comments need attention as well. The file's opening comment says the fused pass is compared only where recognizeObjectFile confirms the kind, which will no longer be true. The remark above kFormatError refers to the damaged message as belonging to the last test, while the table will now check it too. I leave the failedSlot of a damaged file unchecked, because I know of no rule for it, and an expectation there would be a guess.

@@ -2,9 +2,9 @@
  * Checks that byte ranges are pulled from S-record, Intel HEX and raw binary files into numbered
  * slots, each case being one table row. Each row's bytes go on a test device and run through
  * test::extractFrom with an explicit kind. expectResult then compares the outcome with the row's
- * data or error. For text files whose kind recognizeObjectFile confirms, recognizeAndExtract must
- * give the same result. A second test shows where a failing read is charged, and a third sorts
- * files into text, damaged and binary, with the fused pass agreeing.
+ * data or error. Each text file also runs through recognizeAndExtract, which must give the same
+ * result, or the damage that examineObjectFile finds. A second test shows where a failing read is
+ * charged, and a third sorts files into text, damaged and binary, with the fused pass agreeing.
  */
 #include "extraction_test_support.h"
 
@@ -35,7 +35,7 @@
     return u":Data not found.\r\nFILE: /data/key.obj\r\nADDRESS: "_s + QLatin1String(address) + u"\r\nSIZE: "_s
            + QString::number(size);
 }
-// Unlike a damaged file's message in the last test, this one names no line and no reason.
+// Unlike the message expectDamagedResult spells out, this one names no line and no reason.
 const QString kFormatError = u":File format error.\r\nFILE: /data/key.obj\r\n"_s;
 
 // Byte i holds value i, so an image offset reads back as its own value: with start 0x1000, address
@@ -76,6 +76,42 @@
         EXPECT_NE(result.status, ExtractionStatus::Extracted);
         EXPECT_TRUE(result.data.empty());
         EXPECT_EQ(result.failedSlot, std::optional<Slot>(row.failedSlot));
+    }
+}
+
+// A damaged file fails as a whole: no data, and a message naming the first bad line and the reason.
+void expectDamagedResult(const QString& path, const ObjectFileDamage& damage, const ExtractionResult& result)
+{
+    EXPECT_NE(result.status, ExtractionStatus::Extracted);
+    EXPECT_TRUE(result.data.empty());
+    const QString format = damage.format == IntelHex ? u"Intel HEX"_s : u"S-record"_s;
+    EXPECT_EQ(result.errorText, u":File format error.\r\nFILE: %1\r\nline %2 (as %3): %4"_s.arg(path)
+                                    .arg(damage.line)
+                                    .arg(format, damage.reason));
+}
+
+// Recognising a text row's file while reading it must end as the row says, or in the damage that
+// the format check finds. The ASSERTs leave this function only, so the later rows still run.
+void expectFusedResult(const ReaderRow& row, test::TestDevice& device)
+{
+    const ObjectFileRecognition seen = examineObjectFile(device);
+    if (row.kind == Srecord) {
+        // The check refuses exactly the S-record files whose reading ends in a format error.
+        EXPECT_EQ(seen.kind, row.error == kFormatError ? Damaged : Srecord);
+    } else {
+        // The Intel HEX check may judge a record otherwise than the reader does, but it must not
+        // take the text for a binary image.
+        EXPECT_TRUE(seen.kind == IntelHex || seen.kind == Damaged);
+    }
+    const QString path = u"/data/key.obj"_s;
+    const RecognizedExtraction fused = recognizeAndExtract(device, path, row.targets);
+    ASSERT_EQ(fused.kind, seen.kind);
+    ASSERT_TRUE(fused.result.has_value());
+    if (seen.kind == Damaged) {
+        ASSERT_TRUE(seen.damage.has_value());
+        expectDamagedResult(path, *seen.damage, *fused.result);
+    } else {
+        expectResult(row, *fused.result);
     }
 }
 
@@ -177,13 +213,9 @@
         SCOPED_TRACE(row.what);
         test::TestDevice device(row.file);
         expectResult(row, test::extractFrom(device, row.kind, row.start, row.targets));
-        // Where the file passes its format check, recognising it reads the same.
-        if (row.kind != Binary && recognizeObjectFile(device) == row.kind) {
-            const RecognizedExtraction fused = recognizeAndExtract(device, u"/data/key.obj"_s, row.targets);
-            // ASSERT leaves the test here, so value() below is reached only for the expected kind.
-            ASSERT_EQ(fused.kind, row.kind);
-            expectResult(row, fused.result.value());
-        }
+        // A binary image has no format to recognise it by.
+        if (row.kind != Binary)
+            expectFusedResult(row, device);
     }
 }
 
@@ -248,6 +280,9 @@
         test::TestDevice device(row.file);
         const ObjectFileRecognition seen = examineObjectFile(device);
         EXPECT_EQ(seen.kind, row.kind);
+        EXPECT_EQ(recognizeObjectFile(device), row.kind);
+        // The fallbacks below would hide damage told without a line or a reason.
+        EXPECT_EQ(seen.damage.has_value(), row.kind == Damaged);
         EXPECT_EQ(seen.damage ? seen.damage->line : 0, row.badLine);
         EXPECT_EQ(seen.damage ? seen.damage->reason : QString(), row.why);
         // The pass that also reads records decides alike, even when they are
@@ -258,9 +293,13 @@
         // damaged one.
         EXPECT_EQ(fused.result.has_value(), row.kind != Binary);
         if (row.kind == Damaged) {
-            const QString format = row.file.startsWith(':') ? u"Intel HEX"_s : u"S-record"_s;
-            EXPECT_EQ(fused.result->errorText,
-                      u":File format error.\r\nFILE: x\r\nline %1 (as %2): %3"_s.arg(row.badLine).arg(format, row.why));
+            const ObjectFileDamage expected = {.format = row.file.startsWith(':') ? IntelHex : Srecord,
+                                               .line = row.badLine,
+                                               .reason = row.why};
+            EXPECT_EQ(seen.damage ? seen.damage->format : Binary, expected.format);
+            // A missing result has already failed above.
+            if (fused.result.has_value())
+                expectDamagedResult(u"x"_s, expected, *fused.result);
         }
     }
     // A KEY file keeps its strict line check: an empty line is refused there.
